The test that cancels the customisation dialog makes no choice in it first, so "Cancel changes nothing" holds even if cancelling kept the operator's choices. Cancelling after choices on the commands, keyboard and options pages should be shown to leave the frame and the stored profile untouched.

The test passes `false` to `OpenDialog`, so the dialog is turned down, and then expects an empty quick access bar and no "QuickAccess" entry for "demo". Its last steps inside the dialog only type search texts: "없는 명령" lists nothing, and the Add button is disabled. Nothing is pending when the dialog closes. If a cancelled dialog applied and saved its choices, the bar would still be empty, and only the profile check could reveal the mistake. The keys and the mini bar are not checked after the cancel at all.

I want a real choice pending on each page before the cancel: 4001 put on the bar, F4 given to 4002, and the mini bar's box clicked. F4 is a better key than a free one because it belongs to command 175 by default. A leak would therefore show twice, as a key gained by 4002 and a key lost by 175. I extend this test instead of writing a separate one, because the claim about Cancel already stands here and the dialog is already being rejected.

The choices must really have been made, otherwise the later checks would prove as little as today. So I check in the dialog that one item was added, that 4002 lists one key and that the box is checked. `AddFromAllCommands` sets its own search text, so the leftover "없는 명령" cannot hide 4001.

Suppose Cancel wrongly applied the dialog's keys without saving them. Today the test passes, since the bar is empty and the profile has no entry. With the new checks, 175 would have no shortcut instead of F4, and 4002 would have F4 instead of none, so both expectations fail. The frame stores its customisation per operator in the sections "QuickAccess", "ShortcutKeys" and "CommandBarOptions", so I check that "demo" has no entry in any of the three. The section name goes into the failure message so that a failing one can be told from the others.

@@ -215,13 +215,28 @@
         EXPECT_TRUE(dlg.listedItems().isEmpty());
         // With nothing listed there is no command to add, so the button must be off.
         EXPECT_FALSE(dlg.m_btnAdd->isEnabled());
+
+        // A choice on each page, so that the cancel below has something to discard. F4 is
+        // command 175's by default.
+        AddFromAllCommands(dlg, QStringLiteral("요금표"), 4001);
+        EXPECT_EQ(dlg.m_custom.items.size(), 1);
+        ASSERT_TRUE(dlg.selectKeyCommand(4002));
+        dlg.m_edtNewKey->setKeySequence(QKeySequence(Qt::Key_F4));
+        dlg.m_btnAssign->click();
+        EXPECT_EQ(dlg.m_lstKeys->count(), 1);
+        dlg.m_chkMiniBar->click();
+        EXPECT_TRUE(dlg.m_chkMiniBar->isChecked());
     }, false);
     EXPECT_EQ(app.shown, QStringList{"CDlgCustomize"});
     // Cancel changes nothing.
     EXPECT_TRUE(frame->QuickAccessAddedButtons().isEmpty());
-    // Checking the profile as well as the bar shows that a cancelled dialog does not even leave an
-    // entry with the defaults.
-    EXPECT_FALSE(CProfile::HasEntry(QStringLiteral("QuickAccess"), QStringLiteral("demo")));
+    EXPECT_EQ(frame->Commands()->Find(175)->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_F4)});
+    EXPECT_TRUE(frame->Commands()->Find(4002)->shortcuts().isEmpty());
+    EXPECT_TRUE(frame->MiniToolBar()->isHidden());
+    // Checking the profile as well as the frame shows that a cancelled dialog does not even leave
+    // an entry with the defaults.
+    for (const char* section : {"QuickAccess", "ShortcutKeys", "CommandBarOptions"})
+        EXPECT_FALSE(CProfile::HasEntry(QString::fromLatin1(section), QStringLiteral("demo"))) << section;
 }
 
 TEST_F(Customize, AnAddedCommandIsClickedOnTheBarAndKeptForTheOperatorOnly)
